The tests for the EMF writer read its output too trustingly. The field reader does not check that the four bytes it wants exist. The record walk accepts a record that is too short, unaligned or longer than the remaining bytes, and it ignores a leftover tail. A writer that produced such a stream could pass, or make the tests read past the buffer. Malformed output should fail the test clearly, at the offset where the chain breaks. The transparent and empty picture tests should also pin the fields that close the file.

The tests look at raw metafile bytes through two helpers, `U32At` for a single field and `Records` for the record chain. Both were written for output that is already correct. That is the wrong assumption for test helpers, because the output they read is the thing under suspicion.

`U32At` indexes the vector at `at` to `at + 3` and leaves it to the caller to stay inside. If the writer ever produced a stream shorter than a field that a test asks for, the indexing would be undefined behaviour: perhaps a crash, perhaps a garbage value in an unrelated message. `ReadU32` in `platform/Streams.h` already reads a 32-bit number in a chosen byte order and raises `EReadError` past the end. Using it gives the same value for valid offsets, and GoogleTest by default turns the escaping exception into an ordinary test failure.

`Records` has a subtler gap. It loops while at least 8 bytes remain, stores whatever size it reads, and only treats zero specially. A size of 4 is accepted although the type and size fields alone take 8 bytes. A size larger than the remaining bytes is accepted too, and then ends the loop as if the chain had finished properly. Fewer than 8 leftover bytes are dropped silently.

Take a sound 8-byte record followed by type 14, a size field and 4 zero bytes, so the second record starts at offset 8 with 12 bytes left. With a size of 16, the present walk returns two records and says nothing. With a size of 4, it steps to offset 12, reads the size field as a type and the zeros as a size, and returns three records. After the change both inputs return one record and report a failure; for the second the text is "broken record chain at 8: size 4 with 12 bytes left".

The rule for a sound record is short: at least 8 bytes, a multiple of 4, and no more than what is left. The loop now runs until the bytes are used up, so a short tail reaches the same check. There is no size field to read in a tail of under 8 bytes, so I treat its size as 0, which the rule rejects. A record that ends exactly with the buffer must stay valid, which is why the comparison is `size > left`. The zero-size case needs no branch of its own any more, since it also falls below 8.

I considered leaving `Records` lenient and having each test add up the sizes. That would have to be repeated in every test that walks a chain, and a forgotten sum would reopen the hole. Reporting from inside the walk with `ADD_FAILURE` protects each caller without changing the return type. The walk then stops and leaves the bad record out, because no later offset can be trusted. The callers that assert a record count before indexing still stop there.

A checker that never fires is hard to trust, so the helper gets its own test. It feeds the sizes 0, 4, 10 and 16 with 12 bytes left, at least one for each way a size can be wrong, and a 4-byte tail. It also feeds a size of exactly 12, which must yield two records without a complaint. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the deliberate failure, so the test itself passes. The bytes come from `TBytes`, which the metafile builder header already brings in.

The same test pins the field reader on the 12-byte tail. Reading at offset 8 gives 14, while reading at offset 9 would need a thirteenth byte and must throw. I use `EXPECT_ANY_THROW` instead of naming the exception, since the point is that the read is refused, and this avoids depending on the header that declares the error class.

The stricter walk also shows how little two writer tests say about the end of the file. The transparent test checks four records and the header's count of 4, but neither the length field at offset 48 nor the type of the last record. The empty test checks the length and the end type, but not the count at offset 52 or the trailing size of the end record. Adding these closes the chain in both cases. I expect a length equal to the stream, an end type of 14, a count of 2 for the empty picture and a trailing size of 20, which is the size of an end record without a palette.

The writer is untouched, and its present output should satisfy all of this, because a metafile has to be a gapless chain of aligned records to be readable. The comment at the top of the file gains a line about the helper test, and the comments on both helpers now state what they refuse instead of what they tolerate.

@@ -4,7 +4,8 @@
  * record's size field, so the header values, record count and blit record can be checked by
  * offset. The other tests load the output back through the metafile reader or the format registry
  * and compare pixels. They cover opaque and transparent pictures, automatic and fixed transparent
- * colours, and the empty picture.
+ * colours, and the empty picture. The EmfRecords test feeds damaged record chains to the two
+ * helpers themselves.
  */
 #include "files/EmfWriter.h"
 #include "files/LoadPicture.h"
@@ -16,6 +17,7 @@
 #include "files/metafile/MetafileBuilder.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillora {
@@ -23,10 +25,10 @@
 
 using test::metafiles::LoadMetafile;
 
-// Assembles 4 bytes, lowest first; the caller must keep at + 4 within the vector.
+// Reads 4 bytes, lowest first; a field that does not lie wholly within the vector raises
+// EReadError, which fails the test.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) |
-           static_cast<uint32_t>(b[at + 3]) << 24;
+    return ReadU32(b, at, TByteOrder::Little);
 }
 
 struct TRecordInfo {
@@ -35,21 +37,46 @@
     uint32_t Size;
 };
 
-// The walk stops once fewer than 8 bytes remain, so a truncated tail is ignored and no field is
-// read past the end.
+// The records must cover the bytes exactly. A size below the 8 bytes of type and size, off the
+// 4-byte grid or past the end fails the test; the walk stops there and leaves that record out.
 std::vector<TRecordInfo> Records(const std::vector<uint8_t>& bytes) {
     std::vector<TRecordInfo> out;
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-        const uint32_t size = U32At(bytes, at + 4);
-        out.push_back({U32At(bytes, at), at, size});
-        // A zero size would never advance the offset, so the walk stops there to avoid an endless
-        // loop.
-        if (size == 0) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        // A tail with no room for the size field counts as size 0.
+        const uint32_t size = left >= 8 ? U32At(bytes, at + 4) : 0;
+        if (size < 8 || size % 4 != 0 || size > left) {
+            ADD_FAILURE() << "broken record chain at " << at << ": size " << size << " with "
+                          << left << " bytes left";
             break;
         }
+        out.push_back({U32At(bytes, at), at, size});
         at += size;
     }
     return out;
+}
+
+TEST(EmfRecords, DamagedChainFailsAndStopsTheWalk) {
+    // A sound 8-byte record, then one of the given size with 12 bytes left for it.
+    for (int size : {0, 4, 10, 16}) {
+        SCOPED_TRACE(size);
+        test::TBytes bytes;
+        bytes.U32LE(1).U32LE(8).U32LE(14).U32LE(size).Fill(4, 0);
+        std::vector<TRecordInfo> records;
+        EXPECT_NONFATAL_FAILURE(records = Records(bytes), "broken record chain at 8: ");
+        EXPECT_EQ(records.size(), 1u);
+    }
+    // A record that ends exactly with the bytes is sound.
+    test::TBytes sound;
+    sound.U32LE(1).U32LE(8).U32LE(14).U32LE(12).Fill(4, 0);
+    EXPECT_EQ(Records(sound).size(), 2u);
+
+    // A tail of 4 bytes holds a type but no size.
+    test::TBytes tail;
+    tail.U32LE(1).U32LE(8).U32LE(14);
+    EXPECT_NONFATAL_FAILURE(Records(tail), "broken record chain at 8: ");
+    EXPECT_EQ(U32At(tail, 8), 14u);
+    EXPECT_ANY_THROW(U32At(tail, 9));
 }
 
 std::vector<uint8_t> Write(const TBitmap& picture) {
@@ -144,6 +171,8 @@
     // Transparency adds one record, which gives 4 in the chain and in the header count.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(U32At(bytes, 52), 4u);
+    EXPECT_EQ(U32At(bytes, 48), bytes.size());
+    EXPECT_EQ(records[3].Type, 14u); // EMR_EOF
 
     const auto metafile = LoadMetafile(bytes);
     const TBitmap& image = metafile->Image();
@@ -185,6 +214,8 @@
     // With no pixels there is no blit record, only the header and the end record.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Type, 14u);
+    EXPECT_EQ(U32At(bytes, records[1].Offset + 16), 20u); // nSizeLast
+    EXPECT_EQ(U32At(bytes, 52), 2u);
     EXPECT_EQ(U32At(bytes, 48), bytes.size());
 }
 
